Renaming, cloning, removing and clearing the cache of a file are tested only as direct calls on the rendering service, although users trigger them from the user interface, where the request has to wait for that service. A mistake in that hand-over would pass unnoticed. Please cover these four operations as the user interface asks for them: nothing changes at the time of the request, and the expected result is there once the rendering service has handled it. A removed file must be found in the recycle bin, and the test must not leave it there.

The rename test ends with a direct call, `clip.rename ("../outside.dat")`, and the clone test ends with a direct clone of the folder "Show". In both, the checks follow the call immediately, so the work is done in the call itself. That is right for the rendering service, but it says nothing about the same request made elsewhere. Only the path that performs the operation at once is exercised there.

The file operations are documented as routed: on the rendering service they run at once, and on any other service they are sent to it as a message. For a user, the second path is the normal one. If a rename message carried the wrong name, or a removal ran straight away on the user interface's thread, the direct calls would not show it.

The fixture already has the tool for this. `onUserInterface` makes the user interface's service current, runs a function, and then lets the rendering service dispatch what was queued. The moves go through it, so it evidently works for a file of the tree as the target. I reuse it unchanged for the other operations, because a second helper with its own dispatch would only duplicate the switching of services.

Checking the result after `onUserInterface` returns is not enough. An operation that wrongly ran at once on the user interface would leave the same files on the disk by then. So each new case also checks inside the function, directly after the request, that the old state is still there. The two halves together distinguish a request that was queued and performed from one that was performed too early or lost.

For the rename, I take the pair as the test leaves it, "Take.dat" with "data" and "Take.dat.bin" with "bytes", and ask for "asked.dat". Inside the function, both files must still have their content under the old names, and `clip.nativeFile` must still give the old path. Afterwards "asked.dat" reads "data", "asked.dat.bin" reads "bytes", and neither old name exists. With the present lines, that input is never tried: the last request is the refused "../outside.dat".

The in-memory path deserves its own check on both sides of the dispatch. If `nativeFile` changed when the request was made while the disk changed later, the tree would point to a missing file in between. Comparing only the contents on the disk would not reveal this. The companion is checked on both sides as well, since it has to travel with the file in the same step.

For the clone I use a fresh file, "asked.dat" with the text "asked", and send it to "Media/Folder". The earlier clones in this test use the texts "data", "a" and "b", so the distinct text proves that the copy comes from this request. Inside the function, "Folder/asked.dat" must not exist; afterwards it must read "asked", and the original must read the same. I also check through `namesOf` that the folder lists the copy, because a copy on the disk that the tree does not know is only half the result.

The removal gets a test of its own, because its return value means something different here. On the rendering service, `remove` answers whether the file went. Asked elsewhere, it answers whether the message was sent, so it returns true while "leaving.txt" is still on the disk. The test expects both facts side by side, which keeps anyone from reading that true as proof that the file is gone.

In that test the folder holds "leaving.txt" and "staying.txt". During the request, `namesOf` must give both names in that order, and after the dispatch only "staying.txt". The second file guards against a removal that empties too much. The object behind `leaving` is destroyed when it leaves the tree, so after the dispatch I use only the `path` taken beforehand, never the reference.

A removed file also has to be restorable, which means looking into the user's recycle bin. The move test already does this inline for the replaced "Dest/Intro": it goes through the ".trashinfo" records, decodes each one, compares the original path and deletes what it found. The removal needs the same search. Copying more than twenty lines would leave two versions of a rule that is easy to get wrong, so I move it into the fixture as `takeFromRecycleBin`.

The helper takes the original path and, for a trashed folder, the name of a file inside it, and returns the text of that file. Without a name it reads the trashed item itself, which is what a single file needs. For "Dest/Intro" and "other.txt" it returns "other", so the move test now compares text where it compared a flag, and its condition for passing is the same. When no record matches, the result is an empty string, which fails both comparisons.

The details of the search stay as they are, because they matter. The line break after the path keeps a record for "Dest/Intro 2" from matching "Dest/Intro". The records are searched by path because the bin may store an item under a numbered name. The item and its record are still deleted together, so neither test leaves anything of its own in a bin that belongs to the user. That the bin keeps files of the media folder follows from the existing check on "Dest/Intro".

Clearing comes last. The times are forgotten by the first clearing, so comparing them again straight away would prove nothing. I advance the clock by 1000 ms, bring both files up to date on the rendering service, and assert that both times are set. During the request from the user interface the times must still be there, and after the dispatch those of the folder and of the file below must both equal `juce::Time()`. The deep file matters because it shows that the queued request reaches the sub-files too.

I leave out checks on the number of queued messages and on where an error would be reported for these requests. Both are details of the routing that these tests have no need to fix. The new cases hold to what a user can observe: the files, the listing, the times and the bin. If one of them fails inside the function, the operation ran too early; if it fails afterwards, the message was lost or carried the wrong values.

@@ -137,6 +137,39 @@
             names.add (composite.getSubFile (i)->getName());
 
         return names;
+    }
+
+    /** Takes what was trashed from original out of the user's recycle bin, record included, and
+        gives the text of the file inside it, or of the item itself when inside is empty. The text is
+        empty when the bin holds nothing from there. */
+    static juce::String takeFromRecycleBin (const juce::File& original, const juce::String& inside = {})
+    {
+        // The bin has two folders: "files" with the trashed items and "info" with one ".trashinfo"
+        // record per item, which holds the path it came from.
+        const auto bin = native::getHomeRecycleBin();
+        juce::String content;
+
+        // The bin is shared with everything else the user has trashed, and an item may be stored
+        // under a numbered name, so the records are searched by original path.
+        for (const auto& entry : juce::RangedDirectoryIterator (bin.getChildFile ("info"), false, "*.trashinfo"))
+        {
+            const auto record = entry.getFile();
+
+            // The path is stored percent-encoded, so it is decoded before comparing. The line break
+            // at the end demands the whole path: a record for ".../Dest/Intro 2" does not match
+            // ".../Dest/Intro".
+            if (! juce::URL::removeEscapeChars (record.loadFileAsString()).contains ("Path=" + original.getFullPathName() + "\n"))
+                continue;
+
+            // The record's name without ".trashinfo" is the name of the item in "files".
+            const auto trashed = bin.getChildFile ("files").getChildFile (record.getFileNameWithoutExtension());
+            content = (inside.isEmpty() ? trashed : trashed.getChildFile (inside)).loadFileAsString();
+            // Item and record go together, so a test leaves nothing of its own in the user's bin.
+            trashed.deleteRecursively();
+            record.deleteFile();
+        }
+
+        return content;
     }
 
     // Time moves only when a test advances it. A freshness check repeated within the same second
@@ -223,33 +256,8 @@
     EXPECT_FALSE (existsInMedia ("Dest/Intro/other.txt"));
     EXPECT_FALSE (existsInMedia ("Source/Intro"));
 
-    // The bin has two folders: "files" with the trashed items and "info" with one ".trashinfo"
-    // record per item, which holds the path it came from.
-    const auto bin = native::getHomeRecycleBin();
-    const auto replaced = mediaFolder.getChildFile ("Dest/Intro").getFullPathName();
-    bool restorable = false;
-
-    // The bin is shared with everything else the user has trashed, and an item may be stored under
-    // a numbered name, so the records are searched by original path.
-    for (const auto& entry : juce::RangedDirectoryIterator (bin.getChildFile ("info"), false, "*.trashinfo"))
-    {
-        const auto record = entry.getFile();
-
-        // The path is stored percent-encoded, so it is decoded before comparing. The line break at
-        // the end demands the whole path: a record for ".../Dest/Intro 2" does not match
-        // ".../Dest/Intro".
-        if (! juce::URL::removeEscapeChars (record.loadFileAsString()).contains ("Path=" + replaced + "\n"))
-            continue;
-
-        // The record's name without ".trashinfo" is the name of the item in "files".
-        const auto trashed = bin.getChildFile ("files").getChildFile (record.getFileNameWithoutExtension());
-        restorable = trashed.getChildFile ("other.txt").loadFileAsString() == "other";
-        // Item and record go together, so the test leaves nothing of its own in the user's bin.
-        trashed.deleteRecursively();
-        record.deleteFile();
-    }
-
-    EXPECT_TRUE (restorable) << "the replaced folder is in the recycle bin with what it held";
+    EXPECT_EQ (takeFromRecycleBin (mediaFolder.getChildFile ("Dest/Intro"), "other.txt"), "other")
+        << "the replaced folder is in the recycle bin with what it held";
 
     // The rendering service's own context cannot ask: its answer is cancel.
     file.moveToLocation ("Media/Dest");
@@ -348,6 +356,20 @@
     EXPECT_EQ (filetest::linesContaining (lines, "is not a file name").size(), 1);
     EXPECT_FALSE (existsInMedia ("outside.dat"));
     EXPECT_EQ (contentOf ("Clips/Take.dat"), "data");
+
+    // Asked on the user interface: the pair and the path in memory wait for the rendering service.
+    onUserInterface ([&]
+    {
+        clip.rename ("asked.dat");
+        EXPECT_EQ (contentOf ("Clips/Take.dat"), "data");
+        EXPECT_EQ (contentOf ("Clips/Take.dat.bin"), "bytes");
+        EXPECT_EQ (clip.nativeFile.getFile(), mediaFolder.getChildFile ("Clips/Take.dat"));
+    });
+    EXPECT_EQ (contentOf ("Clips/asked.dat"), "data");
+    EXPECT_EQ (contentOf ("Clips/asked.dat.bin"), "bytes");
+    EXPECT_FALSE (existsInMedia ("Clips/Take.dat"));
+    EXPECT_FALSE (existsInMedia ("Clips/Take.dat.bin"));
+    EXPECT_EQ (clip.nativeFile.getFile(), mediaFolder.getChildFile ("Clips/asked.dat"));
 }
 
 // File objects hold full native paths, so renaming a folder has to rewrite the path of each object
@@ -430,6 +452,17 @@
     folderAt ("").findSubFileByName ("Show")->clone ({}, 0, true);
     EXPECT_EQ (contentOf ("Show 2/a.txt"), "a");
     EXPECT_EQ (contentOf ("Show 2/Act/b.txt"), "b");
+
+    // Asked on the user interface: no copy before the rendering service makes it.
+    auto& asked = addMediaFile ("asked.dat", "asked");
+    onUserInterface ([&]
+    {
+        asked.clone ("Media/Folder", 0, true);
+        EXPECT_FALSE (existsInMedia ("Folder/asked.dat"));
+    });
+    EXPECT_EQ (contentOf ("Folder/asked.dat"), "asked");
+    EXPECT_EQ (contentOf ("asked.dat"), "asked");
+    EXPECT_TRUE (namesOf (folderAt ("Folder")).contains ("asked.dat")) << "the folder lists the copy";
 }
 
 // The free name is sought among the composite's listed files, and the way of counting depends on
@@ -512,6 +545,28 @@
     kept.deleteFile();
 }
 
+TEST_F (SdkFileOperationsTest, ARemovalAskedOnTheUserInterfaceWaitsForTheRenderingService)
+{
+    auto& leaving = addMediaFile ("Removal/leaving.txt", "leaving");
+    addMediaFile ("Removal/staying.txt", "staying");
+    auto& folder = folderAt ("Removal");
+    const auto path = mediaFolder.getChildFile ("Removal/leaving.txt");
+
+    onUserInterface ([&]
+    {
+        // True says here that the message was sent, not that the file is gone.
+        EXPECT_TRUE (leaving.remove());
+        EXPECT_EQ (contentOf ("Removal/leaving.txt"), "leaving");
+        EXPECT_EQ (namesOf (folder), (juce::StringArray { "leaving.txt", "staying.txt" }));
+    });
+
+    // The file object went with its place in the tree, so only the path is used from here on.
+    EXPECT_FALSE (path.exists());
+    EXPECT_EQ (namesOf (folder), juce::StringArray ("staying.txt"));
+    EXPECT_EQ (contentOf ("Removal/staying.txt"), "staying");
+    EXPECT_EQ (takeFromRecycleBin (path), "leaving");
+}
+
 TEST_F (SdkFileOperationsTest, ClearingAFolderForgetsTheTimesOfEveryFileBelow)
 {
     auto& deep = addMediaFile ("Clear/Sub/deep.txt");
@@ -534,6 +589,21 @@
     EXPECT_EQ (deep.lastModificationTime.getValue(), juce::Time());
     // The time of the last check is forgotten along with the modification time.
     EXPECT_EQ (deep.lastCachedTime.getValue(), juce::Time());
+
+    // Asked on the user interface: the times, set again first, last until the dispatch.
+    clock.advance (1000);
+    folder.ensureIsUpToDate();
+    deep.ensureIsUpToDate();
+    ASSERT_NE (folder.lastModificationTime.getValue(), juce::Time());
+    ASSERT_NE (deep.lastModificationTime.getValue(), juce::Time());
+    onUserInterface ([&]
+    {
+        folder.clearCache();
+        EXPECT_NE (folder.lastModificationTime.getValue(), juce::Time());
+        EXPECT_NE (deep.lastModificationTime.getValue(), juce::Time());
+    });
+    EXPECT_EQ (folder.lastModificationTime.getValue(), juce::Time());
+    EXPECT_EQ (deep.lastModificationTime.getValue(), juce::Time());
 }
 
 //==============================================================================
